The layout benchmark accepts any text for its two command-line counts. "1e4" silently runs with a count of 1, "50k" with 50, and "abc", "0" or a negative number with no usable count, so the figures describe a run nobody asked for. An argument that is not a whole number of at least 1 should be refused with a message and a usage line, and the program should exit with 1.

main reads both arguments with std::atoi, which converts the leading digits and drops the rest, and which returns 0 for text without any. The result goes straight into items and dropped. The only bound is std::min(..., 49999) on the layout items, an upper one, so zero and negative values pass, and dropped has no bound at all. The measurements that follow probably divide by these counts and take elements of the generated file lists, so a count of 0 likely leads to meaningless ratios or to undefined behaviour on an empty vector.

With "1e4" as the first argument, atoi gives 1, and the benchmark measures a layout of one item while the user believes it has 10000. With "abc" it gives 0, and std::min(0, 49999) stays 0. Under the new lines both texts are refused: strtol stops at the "e" in "1e4", so *end is not the terminating zero, and for "abc" it stops at the first character. For "0" the whole text is consumed, but count < 1 holds. A plain "20000" still gives 20000, and "60000" is still cut to 49999.

I could raise the lower bound with std::max(1, ...), but that would turn "abc" into a run of one item and leave "1e4" as it is, so the printed figures would still mislead. For a measuring program a refusal is better than a guess. ParseCount therefore uses std::strtol with its end pointer, which shows whether the whole text was read, and it returns a std::optional<int>. The conversion to int loses nothing, because long has 32 bits on Windows. No separate test for an empty argument is needed: strtol returns 0 for it, and the lower bound refuses that.

ParseCount tells the name and the text of the argument it refuses, so with two arguments the user sees which one is wrong. Both are parsed before main checks them, so two bad arguments are told together, followed by one usage line. The check stands before GetTempPathA and the building of root, so a refused run ends before that temporary path is even formed. The defaults of 49999 and 10000 stay, and so does the silent cut to 49999, since the usage comment already promises "at most 49999". That comment gains the lower bound, so that it states the whole rule.

One difference is visible to anyone who runs the program from a script: a number with trailing characters, such as "5000x", used to count as 5000 and now ends the run with exit code 1. Leading blanks and a plus sign are still accepted, as strtol skips them just as atoi does. A check by hand should cover no arguments, "1 1", "60000", "0", "-5", "abc", "1e4" and an empty argument, and also a good first argument with a bad second one, where only "files to drop" should be named as refused.

@@ -5,6 +5,7 @@
 //   3. a recompute of a large layout without the size look-ups (sizes from memory);
 //   4. the same recompute with the look-ups on disk, against the look-ups alone, alternating.
 // Usage: cdlayout_bench [layout items, at most 49999] [files to drop]
+// Each argument is a whole number of at least 1; any other text is refused.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A count given on the command line: a whole number of at least 1. Any other text is told, with
+// the argument's name, and gives nothing.
+std::optional<int> ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
 }
 
 void PumpMessages() {
@@ -198,8 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = std::min(argc > 1 ? std::atoi(argv[1]) : 49999, 49999);
-  const int dropped = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const std::optional<int> itemsArgument = argc > 1 ? ParseCount("layout items", argv[1]) : 49999;
+  const std::optional<int> droppedArgument = argc > 2 ? ParseCount("files to drop", argv[2]) : 10000;
+  if (!itemsArgument || !droppedArgument) {
+    std::fprintf(stderr, "usage: cdlayout_bench [layout items, at most 49999] [files to drop]\n");
+    return 1;
+  }
+  const int items = std::min(*itemsArgument, 49999);
+  const int dropped = *droppedArgument;
 
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(sizeof temp, temp);
